When the after-import step runs, there is no record of what happened to the source files. A failure box gives an error number and text but not the file, and a file that stays put because the move folder does not exist gets no notice at all. Please have the import option groups write diagnostics to the log: the outcome for each file deleted, moved or failed, and any option, import mode or match profile they are given but cannot select. Support needs this to trace missing or leftover files. What the user sees should not change.

AfterImportGroup::Apply is the place where source files are actually deleted or moved, and it says very little about it. For each path it calls afterimport::Apply, and if that returns false it shows a box with "Error #", the number and the error text. The path is not part of that text. When several files are imported and one fails, the user sees a number and a reason but has to guess the file. Once the box is closed, nothing remains.

The second gap is quieter. The header of afterimport::Apply says that a move does nothing when the folder does not exist, and that false is returned when the action failed. A missing folder therefore probably comes back as true. In the present loop a true result with option Move enters neither branch, so the file stays where it was and nobody is told. From the outside this looks the same as a successful move.

The groups also absorb values they cannot use. setPostProcessOption turns anything other than 1 or 2 into 0. setImportMode clears all three buttons for a value outside 0 to 2. setMatchProfile clears the selection when the profile object is not in listed_. Each fallback is a sensible result, but each can make a wizard act differently from what its caller intended, and none leaves a trace.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be filtered by rule without touching the code. modCommand has a log sink, but its header offers only ways to log a caught exception, and most of what I want to record is not an exception. modFile::AppendLogLine would need a log path, which this file has no business choosing. I name the category "app.io.import" and set its threshold to QtInfoMsg, so debug messages stay off until a rule enables them.

Adding the file name to the message box would be the obvious alternative for the first gap. I leave the box alone, because its wording is something users see and tests may compare. The warning goes to the log before MsgBox is called, since the box waits for an answer and the record should exist even if the program is ended while it is open.

For the silent move I check the source after afterimport::Apply returns true. If modFile::FileExistsChecked(path) still finds it, the file was not moved, and a warning names both the file and the folder. Looking at the source is more direct than checking only the folder beforehand, because it reports the outcome rather than one possible cause. FileExistsChecked treats "*" and "?" in the last path component as wildcards, so a moved file with such a character in its own name could match a neighbour and produce a false warning. That affects only the log and its count, never the files.

Take option 2 with the single path "/data/in/july.csv" and the folder "/data/processed", which does not exist. Under the present lines, assuming the call returns true, the loop ends with no box and no record. Under the new lines the log gets an opening line with "move", 1 file and the folder, then a warning that "/data/in/july.csv" was not moved, then a closing line with 0 failed and 1 not moved. There is still no box, so the user sees what they see today.

Now take option 1 with "/data/in/a.csv" and "/data/in/b.csv", where the second gives error 70. Today one box starts with "Error #70: " and does not mention b.csv. The box keeps exactly that text, while the log says that a.csv was deleted and that b.csv could not be deleted, with the number 70 and the reason. The Changed flag follows the same condition as before: a successful delete while the document holds profiles. I only nest the Profiles.Empty() check inside the Delete branch, so that the deletion is logged even when the document is empty.

The levels differ by how surprising the event is. An unknown after-import option is a warning, because the caller asked for something that does not exist. An import mode outside the range is only a debug message, since a caller may pass such a value on purpose to show no choice. In setMatchProfile a null profile is likewise a plain way to clear the selection, so only a non-null profile missing from the list is a warning. I log its GUID rather than its titles, because the GUID identifies the profile without copying customer data into a log.

A test can install a Qt message handler and pin down a few things. A failing path must appear in a warning while the recorded box text stays as it is. A move into a missing folder must leave the source in place and log one warning, whereas a move into an existing folder logs none. setMatchProfile with null must stay silent, and with an unlisted profile it must log the GUID and still leave MatchProfile returning null.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
 #include "app/model/modLoadshape.h"
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// Info messages and above are written by default; debug messages need the logging rule
+// "app.io.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "app.io.import", QtInfoMsg)
+
+// The program's UTF-8 text for a log line, where QDebug puts it in quotes.
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+// What an after-import option does to a file, for log lines.
+const char* optionVerb(int option) {
+    switch (option) {
+        case afterimport::option::Delete: return "delete";
+        case afterimport::option::Move: return "move";
+        default: return "leave";
+    }
+}
+
+}  // namespace
 
 AfterImportGroup::AfterImportGroup(QWidget* parent) : QGroupBox("After Importing", parent) {
     setObjectName("fraPostProcessing");
@@ -66,6 +87,8 @@
 // A value other than 1 or 2, such as 7 from a stored setting, becomes 0, so a stray number can
 // neither delete nor move files.
 void AfterImportGroup::setPostProcessOption(int option) {
+    if (option < 0 || option > 2)
+        qCWarning(lcImport) << "unknown after-import option" << option << "taken as 0, files are left in place";
     optPostProcess[(option == 1 || option == 2) ? option : 0]->setChecked(true);
     // Checking a button that is already checked emits no signal, hence the direct call.
     updateEnabled();
@@ -122,6 +145,8 @@
     if (mode >= 0 && mode <= 2) {
         optImportMode[mode]->setChecked(true);
     } else {
+        // Only a debug message, as a caller may pass such a value on purpose to show no choice.
+        qCDebug(lcImport) << "import mode" << mode << "is not 0 to 2, no mode is checked";
         // Qt does not let the checked button of an exclusive group be unchecked. Exclusivity is
         // therefore lifted from all three before they are cleared, and restored afterwards.
         for (auto* o : optImportMode) o->setAutoExclusive(false);
@@ -158,6 +183,9 @@
         if (p == profile) at = static_cast<int>(k);
         ++k;
     }
+    // A null profile is a plain way to clear the selection, so it is not logged.
+    if (profile && at < 0)
+        qCWarning(lcImport) << "match profile" << logged(profile->GUID) << "is not among the" << k << "listed";
     cboMatchProfile->setCurrentIndex(at);
 }
 
@@ -184,14 +212,33 @@
 // boxes may appear in between.
 void AfterImportGroup::Apply(const std::vector<std::string>& paths) const {
     const int option = PostProcessOption();
+    int failed = 0, notMoved = 0;
+    qCInfo(lcImport) << "after import:" << optionVerb(option) << paths.size() << "file(s), move folder"
+                     << logged(MovePath());
     for (const std::string& path : paths) {
         std::string error;
         long number = 0;
-        // After a successful delete the source file is gone, so a document that holds profiles is
-        // marked as changed. Leaving or moving the files does not mark it.
-        if (!afterimport::Apply(path, option, MovePath(), error, &number))
+        if (!afterimport::Apply(path, option, MovePath(), error, &number)) {
+            ++failed;
+            // Logged before the box opens: the box does not name the file, and it waits for the user.
+            qCWarning(lcImport) << "could not" << optionVerb(option) << logged(path) << "error" << number
+                                << logged(error);
             ui::prompts().MsgBox("Error #" + std::to_string(number) + ": " + error, ui::mb::OKOnly);
-        else if (option == afterimport::option::Delete && !modMain::Document().Profiles.Empty())
-            modMain::Document().Changed = true;
-    }
-}
+        } else if (option == afterimport::option::Delete) {
+            qCInfo(lcImport) << "deleted" << logged(path);
+            // The source file is gone now, so a document that holds profiles is marked as changed.
+            // Leaving or moving the files does not mark it.
+            if (!modMain::Document().Profiles.Empty()) modMain::Document().Changed = true;
+        } else if (option == afterimport::option::Move) {
+            // A move into a folder that does not exist does nothing and is no failure, so only the
+            // source file tells whether it was moved.
+            if (modFile::FileExistsChecked(path)) {
+                ++notMoved;
+                qCWarning(lcImport) << "not moved" << logged(path) << "to folder" << logged(MovePath());
+            } else {
+                qCInfo(lcImport) << "moved" << logged(path) << "to folder" << logged(MovePath());
+            }
+        }
+    }
+    qCInfo(lcImport) << "after import done:" << failed << "failed," << notMoved << "not moved";
+}
